The advertising tests leave several SDK promises unchecked. The test of destroying an interstitial never runs a frame while that ad is up, so its overlay check proves little. Initialisation, hiding a banner, a banner whose load fails, and an interstitial destroyed or shown while still loading are not exercised.

Please cover these cases, along with two banners at once and a close handler that requests the next ad. Also tighten the existing checks on when events arrive, on their order, and on the message of a filled load. The game depends on this behaviour, and regressions would go unnoticed.

The weakest spot is the test that destroys an interstitial. It loads two ads, calls `first->show()` and `second->show()`, checks `showing()` and then calls `first->destroy()`, with no `step` between the first `show` and the `destroy`. The overlay is an entity that the SDK creates while a frame runs, probably from `processInput`. At the moment of the `destroy` there is therefore most likely no "AdInterstitial" entity in the scene yet.

Trace that case through the present lines. `find("AdInterstitial")` returns `nullptr` after the single step, and it would return `nullptr` even if `destroy()` forgot about overlays that already exist. The check passes for the wrong reason. In the new lines a step comes first and `ASSERT_NE` requires the entity to be there. Only then is the ad destroyed, so the existing `nullptr` check now describes a real removal.

The same test is the natural place for two more promises. `InterstitialAd::destroy` is documented as letting no event reach the handlers afterwards, so a recorder on the first ad must end with `Loaded` and `Opening` and must not gain a `Closed`. The refused second ad must have raised only `Loaded`. Once the screen is free it must still be showable, which is stronger evidence that the refusal did not use it up than `isLoaded()` alone.

These assertions compare whole sequences of events. Checking a size and then single indexes gives a poor failure message and says less about order, so I want a small `eventsOf` that reduces the recorded list to its `AdEvent` values. The `Events` alias beside it keeps the expected lists short. They need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas of a braced list.

Timing comes next. `MobileAds` documents that every event reaches its handlers at the start of a frame. The paused test calls `closeShowing()` and steps before it looks at the list, so an implementation that called the handlers from inside `closeShowing()` would pass as well. Checking that the list still has two entries before the step separates the two behaviours.

The recorder also stores a frame number, and the paused test is a good place to use it. I do not want to compare it with the frame count at the time of `show()`, because that would depend on whether the counter advances before or after events are delivered. Comparing two events avoids the question. If `Opening` is recorded in frame n, `Closed` must be recorded in frame n + 1, since exactly one step follows the close.

The network table has a quieter gap. A filled load is checked with `message.find(c.messagePart)`, and for a row whose `messagePart` is empty, `find` returns 0 whatever the message is. A `Loaded` event carrying the text "No fill" would pass today. `AdEventArgs` says that the message is empty for everything but a failed load, so the filled branch now asserts exactly that. The branch for failed loads keeps its log check.

The same rows suit banners, because the settings describe how the network answers a load, whichever kind of ad asked. A second `TEST_P` on `NetworkOutcome` requests a banner for each row, asks for it to be shown, and expects it on screen exactly when `c.filled` is true. I do not assert a log line for a failed banner, since I only know that wording from the interstitial case.

For hiding, `BannerView` keeps `wantsShown_` separate from `loaded_`, so hiding must not throw the load away. The new test hides the banner before the answer arrives, checks that it loads without appearing, then shows, hides and shows it again with a single `loadAd`. It looks for the entity as well as at `visibleBannerCount()`, because the count could be right while the strip stayed on screen. I allow two steps after each change so that the overlay can catch up.

One banner cannot show whether hiding affects only the right one. With two on screen the count goes from 2 to 1 when the top one is hidden, and the bottom one must remain visible. Destroying the bottom one while the top one is still hidden then brings the count to 0.

Interstitials behave differently from banners when `show()` comes too early. A banner remembers the request, whereas an interstitial has no such memory and must be shown after its load. The new test calls `show()` right after `loadAd()`, waits 0.6 s, and expects a loaded ad, no overlay and only `Loaded` in the list. A second `show()` then succeeds, so the early call did no harm. At the other end of the ad's life, a `show()` after the close must leave the screen empty and add no fourth event.

Two further cases concern when handlers run. An ad destroyed one step into its load must stay silent when the default latency has passed, because the network's answer still comes back and has to be dropped. A `Closed` handler that creates and loads the next ad is a common pattern in games, and the SDK promises that handlers may touch the game freely. It runs while events are being delivered, so it also guards against trouble from re-entering the SDK there.

The tap test currently ends once the ad has been followed and is still showing. Closing it afterwards completes the sequence, and `Closed` must come after `LeavingApplication`. For initialisation, the completion callback must not run inside `initialize`, must run on the main thread in the next frame, and must not repeat in later frames. I compare `initializeCount()` with its value before the call, because the world's set-up might already have initialised the SDK. The overload that takes an identifier must keep it in `appId()`.

An alternative would be a separate fixture for each kind of ad, but `AdsWorld`, `attachRecorder` and `loadAndShow` already do that work, so plain tests stay closest to the existing ones. Everything is observed through the public interface and the scene, and time moves only through the test world, so the new cases need no real waiting. What still has to be checked by running the suite is that one step is enough to remove an overlay that has actually appeared. I expect it is, because destroyed entities go at the end of the frame.

@@ -1,5 +1,5 @@
 /*
- * Exercises interstitials, banners, the simulated ad network and the settings loader inside a test
+ * Exercises start-up, interstitials, banners, the ad network and the settings loader inside a test
  * world whose clock the test moves by hand. A typical test creates an ad, attaches a recorder,
  * requests a load, advances past the load latency, shows the ad and steps once so that its events
  * arrive. The order matters: a recorder attached after the load could miss its answer, and an ad
@@ -44,6 +44,16 @@
     return seen;
 }
 
+using Events = std::vector<AdEvent>;
+
+// Only the events of a recorded list, in order, to compare a whole sequence at once.
+Events eventsOf(const std::vector<Recorded>& seen) {
+    Events events;
+    for (const Recorded& r : seen)
+        events.push_back(r.event);
+    return events;
+}
+
 // A test interstitial loaded and put on screen, with what its handlers saw.
 struct ShownAd {
     std::shared_ptr<InterstitialAd> ad;
@@ -61,6 +71,36 @@
     s.ad->show();
     aw.tw().step(1);
     return s;
+}
+
+TEST(MobileAdsTest, InitialisationReportsItsCompletionOnceOnTheNextFrame) {
+    AdsWorld aw;
+    int before = aw.sdk().initializeCount();
+    std::vector<std::thread::id> calls;
+    bool ready = false;
+    aw.sdk().initialize([&](const AdInitializationStatus& status) {
+        calls.push_back(std::this_thread::get_id());
+        ready = status.ready;
+    });
+    EXPECT_TRUE(calls.empty()) << "the callback waits for the next frame";
+    aw.tw().step(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::this_thread::get_id());
+    EXPECT_TRUE(ready);
+    // Later frames must not report the same initialisation again.
+    aw.tw().step(3);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(aw.sdk().initializeCount(), before + 1);
+}
+
+TEST(MobileAdsTest, InitialisationByIdentifierKeepsTheIdentifier) {
+    AdsWorld aw;
+    int before = aw.sdk().initializeCount();
+    const std::string id = aw.sdk().settings().appId;
+    aw.sdk().initialize(id);
+    aw.tw().step(1);
+    EXPECT_EQ(aw.sdk().appId(), id);
+    EXPECT_EQ(aw.sdk().initializeCount(), before + 1);
 }
 
 TEST(MobileAdsTest, LoadIsAnsweredAfterItsLatencyOnTheMainThread) {
@@ -86,8 +126,11 @@
     Time::setTimeScale(0.0f);
     auto [ad, seen] = loadAndShow(aw);
     aw.sdk().closeShowing();
+    EXPECT_EQ(seen->size(), 2u) << "Closed waits for the start of the next frame";
     aw.tw().step(1);
     ASSERT_EQ(seen->size(), 3u);
+    // One step lies between the two events, so they arrive in neighbouring frames.
+    EXPECT_EQ((*seen)[2].frame, (*seen)[1].frame + 1);
     for (const Recorded& r : *seen)
         EXPECT_EQ(r.thread, std::this_thread::get_id());
     EXPECT_EQ((*seen)[1].event, AdEvent::Opening);
@@ -126,7 +169,23 @@
     EXPECT_EQ(ad->isLoaded(), c.filled);
     if (!c.filled) {
         EXPECT_TRUE(aw.tw().log().contains("did not load"));
+    } else {
+        // An empty messagePart is found in any text, so the empty message needs its own check.
+        EXPECT_TRUE((*seen)[0].message.empty()) << (*seen)[0].message;
     }
+}
+
+TEST_P(NetworkOutcome, ABannerAppearsOnlyWhenItsLoadIsFilled) {
+    const NetworkCase& c = GetParam();
+    AdsWorld aw(c.settings);
+    auto banner = aw.sdk().createBanner(c.unit, AdSize{}, AdPosition::Top);
+    banner->loadAd(AdRequest{});
+    banner->show();
+    aw.tw().seconds(0.3f);
+    EXPECT_EQ(banner->isLoaded(), c.filled);
+    EXPECT_EQ(banner->isVisible(), c.filled);
+    EXPECT_EQ(aw.sdk().visibleBannerCount(), c.filled ? 1 : 0);
+    EXPECT_EQ(aw.world().scene().find("AdBanner") != nullptr, c.filled);
 }
 
 // Fills each request and has no random failures, so a row using it can fail only because of its
@@ -199,6 +258,11 @@
     // Loaded, Opening and Closed: the tap on the locked button raised no event.
     ASSERT_EQ(seen->size(), 3u);
     EXPECT_EQ(seen->back().event, AdEvent::Closed);
+    // Asking for the used ad again puts nothing on screen and raises nothing.
+    ad->show();
+    aw.tw().step(1);
+    EXPECT_EQ(aw.sdk().showing(), nullptr);
+    EXPECT_EQ(seen->size(), 3u);
     Time::setTimeScale(1.0f);
 }
 
@@ -210,12 +274,20 @@
     ASSERT_EQ(seen->size(), 3u);
     EXPECT_EQ(seen->back().event, AdEvent::LeavingApplication);
     EXPECT_EQ(aw.sdk().showing(), ad.get()) << "following it does not close it";
+    // Back in the game the player can still close it, and only then does Closed arrive.
+    aw.sdk().closeShowing();
+    aw.tw().step(1);
+    EXPECT_EQ(aw.sdk().showing(), nullptr);
+    EXPECT_EQ(eventsOf(*seen), (Events{AdEvent::Loaded, AdEvent::Opening,
+                                       AdEvent::LeavingApplication, AdEvent::Closed}));
 }
 
 TEST(MobileAdsTest, OneInterstitialOnScreenAtATimeAndDestroyTakesItAway) {
     AdsWorld aw;
     auto first = aw.sdk().createInterstitial(kTestInterstitialUnit);
     auto second = aw.sdk().createInterstitial(kTestInterstitialUnit);
+    auto firstSeen = attachRecorder(*first, aw.world());
+    auto secondSeen = attachRecorder(*second, aw.world());
     first->loadAd(AdRequest{});
     second->loadAd(AdRequest{});
     aw.tw().seconds(0.6f);
@@ -225,10 +297,74 @@
     second->show();
     EXPECT_EQ(aw.sdk().showing(), first.get());
     EXPECT_TRUE(second->isLoaded());
+    // The overlay has to be there first, or its absence after destroy() would prove nothing.
+    aw.tw().step(1);
+    ASSERT_NE(aw.world().scene().find("AdInterstitial"), nullptr);
     first->destroy();
     aw.tw().step(1);
     EXPECT_EQ(aw.sdk().showing(), nullptr);
     EXPECT_EQ(aw.world().scene().find("AdInterstitial"), nullptr);
+    // Destroying is not closing: the handlers hear nothing of it.
+    EXPECT_EQ(eventsOf(*firstSeen), (Events{AdEvent::Loaded, AdEvent::Opening}));
+    EXPECT_EQ(eventsOf(*secondSeen), (Events{AdEvent::Loaded}));
+
+    // With the screen free, the ad that was refused can be shown after all.
+    second->show();
+    aw.tw().step(1);
+    EXPECT_EQ(aw.sdk().showing(), second.get());
+    EXPECT_NE(aw.world().scene().find("AdInterstitial"), nullptr);
+    EXPECT_EQ(eventsOf(*secondSeen), (Events{AdEvent::Loaded, AdEvent::Opening}));
+}
+
+TEST(MobileAdsTest, AnInterstitialDestroyedWhileLoadingStaysSilent) {
+    AdsWorld aw;
+    auto ad = aw.sdk().createInterstitial(kTestInterstitialUnit);
+    auto seen = attachRecorder(*ad, aw.world());
+    ad->loadAd(AdRequest{});
+    aw.tw().step(1);
+    ad->destroy();
+    // The network's answer falls into this wait and must be dropped.
+    aw.tw().seconds(0.6f);
+    EXPECT_TRUE(seen->empty());
+    EXPECT_FALSE(ad->isLoaded());
+}
+
+TEST(MobileAdsTest, AnInterstitialShownBeforeItsLoadDoesNotAppearByItself) {
+    AdsWorld aw;
+    auto ad = aw.sdk().createInterstitial(kTestInterstitialUnit);
+    auto seen = attachRecorder(*ad, aw.world());
+    ad->loadAd(AdRequest{});
+    // Unlike a banner, an interstitial does not remember an early request.
+    ad->show();
+    aw.tw().seconds(0.6f);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(aw.sdk().showing(), nullptr);
+    EXPECT_EQ(aw.world().scene().find("AdInterstitial"), nullptr);
+    EXPECT_EQ(eventsOf(*seen), (Events{AdEvent::Loaded}));
+    // The early call did no harm: the loaded ad still goes on screen when asked.
+    ad->show();
+    aw.tw().step(1);
+    EXPECT_EQ(aw.sdk().showing(), ad.get());
+}
+
+TEST(MobileAdsTest, AClosedHandlerCanRequestTheNextInterstitial) {
+    AdsWorld aw;
+    std::shared_ptr<InterstitialAd> next;
+    ShownAd shown = loadAndShow(aw);
+    // Runs while events are being delivered, so it calls back into the SDK from inside it.
+    shown.ad->addHandler(AdEvent::Closed, [&](const AdEventArgs&) {
+        next = aw.sdk().createInterstitial(kTestInterstitialUnit);
+        next->loadAd(AdRequest{});
+    });
+    aw.sdk().closeShowing();
+    aw.tw().step(1);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_FALSE(next->isLoaded());
+    aw.tw().seconds(0.6f);
+    EXPECT_TRUE(next->isLoaded());
+    next->show();
+    aw.tw().step(1);
+    EXPECT_EQ(aw.sdk().showing(), next.get());
 }
 
 TEST(MobileAdsTest, BannerShownBeforeItsLoadAppearsOnceLoadedAndSurvivesASceneLoad) {
@@ -253,6 +389,52 @@
     aw.tw().step(2);
     EXPECT_EQ(aw.world().scene().find("AdBanner"), nullptr);
     EXPECT_EQ(aw.sdk().visibleBannerCount(), 0);
+}
+
+TEST(MobileAdsTest, AHiddenBannerReturnsWithoutANewLoad) {
+    AdsWorld aw;
+    auto banner = aw.sdk().createBanner(kTestBannerUnit, AdSize{}, AdPosition::Top);
+    banner->loadAd(AdRequest{});
+    // Hidden again before the answer: the load completes, but nothing appears.
+    banner->show();
+    banner->hide();
+    aw.tw().seconds(0.6f);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_EQ(aw.world().scene().find("AdBanner"), nullptr);
+
+    banner->show();
+    aw.tw().step(2);
+    EXPECT_NE(aw.world().scene().find("AdBanner"), nullptr);
+    banner->hide();
+    aw.tw().step(2);
+    EXPECT_EQ(aw.world().scene().find("AdBanner"), nullptr);
+    EXPECT_EQ(aw.sdk().visibleBannerCount(), 0);
+    EXPECT_TRUE(banner->isLoaded()) << "hiding keeps the load";
+    banner->show();
+    aw.tw().step(2);
+    EXPECT_NE(aw.world().scene().find("AdBanner"), nullptr);
+    EXPECT_EQ(aw.sdk().visibleBannerCount(), 1);
+}
+
+TEST(MobileAdsTest, TwoBannersComeAndGoIndependently) {
+    AdsWorld aw;
+    auto top = aw.sdk().createBanner(kTestBannerUnit, AdSize{}, AdPosition::Top);
+    auto bottom = aw.sdk().createBanner(kTestBannerUnit, AdSize{}, AdPosition::Bottom);
+    for (auto& banner : {top, bottom}) {
+        banner->loadAd(AdRequest{});
+        banner->show();
+    }
+    aw.tw().seconds(0.6f);
+    EXPECT_EQ(aw.sdk().visibleBannerCount(), 2);
+    top->hide();
+    aw.tw().step(2);
+    EXPECT_EQ(aw.sdk().visibleBannerCount(), 1);
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_NE(aw.world().scene().find("AdBanner"), nullptr);
+    bottom->destroy();
+    aw.tw().step(2);
+    EXPECT_EQ(aw.sdk().visibleBannerCount(), 0);
+    EXPECT_EQ(aw.world().scene().find("AdBanner"), nullptr);
 }
 
 TEST(MobileAdsTest, AnAdvertisementThatOutlivesTheSdkDoesNothing) {
